The registry tests mostly count modules. They note that one record may stand under two modules, but they do not check what the second module holds, before or after the first one is removed. They also leave open whether a record is identified by its address or by its texts, whether several providers each hear of a release, what a module holds when it returns after removal, and what a scoped registration enters and takes back. Please pin these behaviours down, for the process's registry too, so that a grouping mistake cannot hide behind a correct count.

The test on the local registry adds kSecond under instance 0x1000 and explains in a comment that repeats are dropped only within one module. The checks that follow do not support that comment. They compare the module count with 2 and read the records of index 0, but nothing reads the records of index 1. A second module that exists but is empty therefore passes, although the comment describes exactly the case where it must hold kSecond.

The same gap appears after UnregisterModule(0). The present lines check that one module is left, that its instance is 0x1000 and that the log holds 0. Suppose removal also dropped kSecond from the surviving module because the same address stood in the module being removed. The count would still be 1 and the instance would still be 0x1000, so the test would pass. With the new lines, ModuleRecords(0) has to equal a list holding only &kSecond, and an empty list fails.

The process's registry is checked even more thinly. Its count must rise to before + 1 and fall back to before, which says nothing about which instance was entered or which record it holds. The header says that a missing module is made and appended, so the new module's index is the old count. If before is 1, the module sits at index 1, and there I can expect instance 0x2000 and the single record &kFirst. Today a record filed under the wrong new instance would raise the count just as well.

The question of identity needs a new constant. The header says that a record is identified by its address, but kFirst and kSecond differ in file name, revision and date, so they cannot tell a comparison of addresses from a comparison of texts. I add kFirstTwin, which has the texts of kFirst at its own address. Adding kFirst once and kFirstTwin twice must give a count of 2. A comparison by text would give 1, and no check at all for repeats would give 3.

I put that check on a TUnitVersioningModule directly and not on the registry. The module class is where the header places the rule about repeats, and its Items give access to the TUnitVersion objects. That lets the same few lines confirm that Info returns each address in order and that both items report the same four texts. Through the registry I would only get the list of addresses, and the text accessors would stay unexercised.

For the providers I reuse Released, since it already takes a pointer to the log it writes. Two instances with separate logs are enough. A shared log would be weaker, because two entries could come from one provider being called twice. I release 0x1000 first and 0 second, so each log must read 0x1000 and then 0. Releasing in the reverse of the order of adding also shows that the value passed on is the instance asked for, not simply the first module's. Both logs must also be empty before the first release.

There is one more provider rule that I leave alone. The header says that a module is removed first and the providers are told afterwards, and a provider that queries the registry from ReleaseModule could observe this. However, the registry is guarded by a plain std::mutex, and whether it is still held during the call has to be checked in the implementation. A test that might deadlock is worse than none, so I do not call back into the registry. I also make no claim about removing an instance that was never added, because the header does not say whether providers hear of it.

A returning instance is worth a few lines at the end of the existing test. After module 0 has gone with its two records, adding only kSecond under 0 must create a new module. It stands behind 0x1000, so it has index 1, and its list is just &kSecond. If old records lingered somewhere, kFirst would show up again in that list.

TUnitVersionRegistration is the object through which each unit of the library enters its record. Those objects live at namespace scope, so a test cannot watch them end. The constructor accepts an instance, though, so a local object with its own instance in an inner block makes both ends observable. I use kSecond and 0x4000, check the instance and the record inside the block, and expect the old count after it. The destructor probably goes through UnregisterVersionModule. If the ASSERT on the count stops the test early, the object still cleans up on the way out.

The process-wide checks move into a test of their own. They share no state with the local registry, and a failed ASSERT in the local part currently prevents them from running. All the existing comparisons stay. The count there remains an EXPECT, because an ASSERT would return before UnregisterVersionModule(kLibrary) and leave a module behind for later tests.

Several of the new expectations compare lists of record addresses, and the full vector type is long inside a macro. A short alias, TRecords, keeps them readable, and the one existing comparison can use it too. Lists with two elements still need parentheses around the braces because of the comma. Finally, the opening comment should mention the providers and the registration object, because its present summary covers only grouping, repeats, release, the start-up records and the small routines.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that groups version records by module. A registry local to the test shows
- * how records are grouped, repeated and released; the process-wide one shows what the library's
+ * how records are grouped, repeated and released, and that its providers hear of it; the
+ * process-wide one shows what a registration object enters for its lifetime and what the library's
  * units enter at start-up. A few small routines for module paths, texts and file versions follow.
  */
 #include "util/unit_versions.h"
@@ -19,6 +20,11 @@
 // outlast each test.
 const TUnitVersionInfo kFirst{"first.cpp", "1.2", "2006-01-02", "util"};
 const TUnitVersionInfo kSecond{"second.cpp", "1.7", "2006-03-04", "util"};
+// The texts of kFirst at an address of its own, which makes it another record.
+const TUnitVersionInfo kFirstTwin{"first.cpp", "1.2", "2006-01-02", "util"};
+
+// What the registry returns for one module.
+using TRecords = std::vector<const TUnitVersionInfo*>;
 
 // Logs each module it is told to release; the log belongs to the test.
 struct Released : TUnitVersioningProvider {
@@ -37,22 +43,85 @@
   // The same record may stand under a second module: repeats are dropped only within one module.
   registry.Add(0x1000, &kSecond);
   ASSERT_EQ(registry.ModuleCount(), 2);
-  EXPECT_EQ(registry.ModuleRecords(0), (std::vector<const TUnitVersionInfo*>{&kFirst, &kSecond}));
+  EXPECT_EQ(registry.ModuleRecords(0), (TRecords{&kFirst, &kSecond}));
+  EXPECT_EQ(registry.ModuleRecords(1), TRecords{&kSecond});
   registry.UnregisterModule(0);
   ASSERT_EQ(registry.ModuleCount(), 1);
   // Indexes close up after a removal, so the module that was second is now at 0.
   EXPECT_EQ(registry.ModuleInstance(0), 0x1000u);
+  // It keeps its record, though the removed module held the same one.
+  EXPECT_EQ(registry.ModuleRecords(0), TRecords{&kSecond});
   EXPECT_EQ(released, std::vector<std::uintptr_t>{0});
+  // An instance that comes back gets a new module at the end, without its former records.
+  registry.Add(0, &kSecond);
+  ASSERT_EQ(registry.ModuleCount(), 2);
+  EXPECT_EQ(registry.ModuleInstance(1), 0u);
+  EXPECT_EQ(registry.ModuleRecords(1), TRecords{&kSecond});
+}
 
-  // The process's registry, with a module of its own beside the program's.
+// A record is its address: equal texts elsewhere are a second record.
+TEST(UnitVersions, RecordsAreToldApartByAddress) {
+  TUnitVersioningModule group(0x3000);
+  group.Add(&kFirst);
+  group.Add(&kFirstTwin);
+  group.Add(&kFirstTwin);
+  ASSERT_EQ(group.Count(), 2);
+  EXPECT_EQ(group.Items(0).Info(), &kFirst);
+  EXPECT_EQ(group.Items(1).Info(), &kFirstTwin);
+  for (int i = 0; i < group.Count(); ++i) {
+    EXPECT_EQ(group.Items(i).RCSfile(), "first.cpp");
+    EXPECT_EQ(group.Items(i).Revision(), "1.2");
+    EXPECT_EQ(group.Items(i).Date(), "2006-01-02");
+    EXPECT_EQ(group.Items(i).LogPath(), "util");
+  }
+}
+
+TEST(UnitVersions, EveryProviderHearsOfEachRelease) {
+  TUnitVersioning registry;
+  // A log for each provider, so that one provider told twice does not pass for two.
+  std::vector<std::uintptr_t> one;
+  std::vector<std::uintptr_t> other;
+  registry.AddProvider(std::make_unique<Released>(&one));
+  registry.AddProvider(std::make_unique<Released>(&other));
+  registry.Add(0, &kFirst);
+  registry.Add(0x1000, &kSecond);
+  EXPECT_TRUE(one.empty());
+  EXPECT_TRUE(other.empty());
+  registry.UnregisterModule(0x1000);
+  registry.UnregisterModule(0);
+  EXPECT_EQ(registry.ModuleCount(), 0);
+  const std::vector<std::uintptr_t> expected = {0x1000, 0};
+  EXPECT_EQ(one, expected);
+  EXPECT_EQ(other, expected);
+}
+
+// The process's registry, with a module of its own beside the program's.
+TEST(UnitVersions, ProcessRegistryTakesAndReleasesModule) {
   constexpr std::uintptr_t kLibrary = 0x2000;
   // Counted first because the library's own units are already registered here; the test must leave
   // the same number behind.
   const int before = GetVersionRegistry().ModuleCount();
   RegisterVersionRecord(kLibrary, kFirst);
   EXPECT_EQ(GetVersionRegistry().ModuleCount(), before + 1);
+  // A new module is appended, so its index is the former count.
+  EXPECT_EQ(GetVersionRegistry().ModuleInstance(before), kLibrary);
+  EXPECT_EQ(GetVersionRegistry().ModuleRecords(before), TRecords{&kFirst});
   UnregisterVersionModule(kLibrary);
   EXPECT_EQ(GetVersionRegistry().ModuleCount(), before);
+}
+
+// The units keep such an object at namespace scope; one in a block shows both its ends.
+TEST(UnitVersions, RegistrationLastsAsLongAsItsObject) {
+  constexpr std::uintptr_t kLibrary = 0x4000;
+  TUnitVersioning& registry = GetVersionRegistry();
+  const int before = registry.ModuleCount();
+  {
+    const TUnitVersionRegistration registration(kSecond, kLibrary);
+    ASSERT_EQ(registry.ModuleCount(), before + 1);
+    EXPECT_EQ(registry.ModuleInstance(before), kLibrary);
+    EXPECT_EQ(registry.ModuleRecords(before), TRecords{&kSecond});
+  }
+  EXPECT_EQ(registry.ModuleCount(), before);
 }
 
 // The library's units are in the process's registry from start-up, under
